Some checks on the lucrative-activity accounts and on the internal-official link table pass without proving what they claim. One comment says BAR comes first because it keeps its place in the lines, but the codes come in alphabetical order, and the test lines cannot tell the two apart. No account fits the prefixes of two codes, accounts are asked only with an empty code, and the second link table is read from unchanged rows. The tests should tell these behaviours from their plausible wrong variants, and the comments should give the real reason, so that a regression is noticed.

The problem lies in the tests, not in the program. `CodesPrefixesAndFilters` reads the lines Bar, Fête, bar and one without an equals sign, then expects BAR at index 0 and FETE at index 1. The comment further down explains the order of the accounts by saying that BAR keeps its first place although its line was replaced later. That describes a container that remembers insertion order.

`TComptesLucratifList` does not keep that order. It holds its codes in a `std::map` keyed by the code, and the prefixes of each code in a `std::set`. Both are sorted, so BAR precedes FETE because B precedes F. The present input hides the difference, because Bar is also the first line. A rewrite that kept the codes in reading order would pass this test, and the comment would even support it.

The simplest remedy for that test is to put Fête first in the lines and leave every expectation as it is. With the present lines, alphabetical order and first-appearance order both give BAR, FETE. With Fête in front, first-appearance order gives FETE, BAR and fails, while the sorted map still gives BAR, FETE. The accounts follow: 75 still comes before 708, and now only because BAR sorts before FETE. I correct the comment at the same time, since a wrong explanation beside a right assertion misleads the next person who changes the class.

The order of the codes matters beyond display. `Code` is documented as returning the code of the first prefix that starts the account, with codes and prefixes taken in their order. When two codes hold prefixes of the same account, the order decides the answer. The present fixture row has 706 and 7071 under Bar, 708 under Événements, and 75 and 7012 under Autres. No account can start with prefixes of two of these codes, so the rule is never exercised.

I add 70125 to the Bar line of that row. Account 70125 then fits Bar in full and Autres through 7012. With the present row, `IsLucratif` gives AUTRES for it simply because nothing else fits. With the new row, a search by longest prefix gives BAR, and so does a search in the order of the lines, while the alphabetical search still gives AUTRES. The accounts that `LucrativeCodesOfTheBaseType` already asks about keep their answers, since none of 7071, 7080, 7012 and 6061 starts with 70125.

One overlap read through the base is not enough to pin the list itself, so I also want a test that feeds the class the same content in two different orders and expects identical answers. The three codes are BAR, REPAS and VENTE, with the prefix 70 under Repas, 7061 and 75 under Vente, and 706 and 7071 under Bar. Account 7061 fits all three codes. The answer must be BAR in both orders, although VENTE holds 7061 whole and REPAS opens the second set of lines.

The same test settles repeated prefixes. The existing input has 706 twice in the Bar line, but the later bar line replaces those prefixes before any assertion looks at them, so the repetition proves nothing there. In the new test, 7071 appears twice in one of the two Bar lines. The complete list must be 706, 7071, 70, 7061, 75 each time. The list is sorted within each code and not across codes, which is why 70 comes after 7071. I leave the repetition in the old input, because it does no harm and still goes through the reading.

`GetComptes` has a second gap: in `CodesPrefixesAndFilters` it is called with an empty code. Its declaration promises more, namely that it appends the prefixes of every code that contains the given text. I give it a list that already holds 600 and ask for BAR among Barbecue, Repas and Bar. The result must be 600, 706, 7071. An exact comparison of codes would miss 7071, and a version that cleared the list first would lose 600. A second request for VENTE, which no code contains, must leave the list unchanged.

The link table test has the same kind of weakness. Its name says the table is read at each call, yet it only checks that the second pointer differs from the first and that the first table still counts two rows, the links of the base type, with the title Cotisations. A version that kept the first result and handed out copies of it would satisfy both checks, because the rows do not change between the calls.

I therefore write two links between the calls through `bp_`: one of type 13 and one of type 4. A copy of the first table would count 2, a fresh reading without the type filter would count more than 3, and the right answer is 3. The first table must still count 2, and that existing check becomes stronger, since the database now holds another matching row. Both new links use internal account 100, as the type 13 links do, so the count does not depend on how an account without a title is handled.

I considered asserting that the generic row answers when the row of type 13 is absent, because the message about 6061 hints at it. I leave it out: the hint is not a promise, and whether the lookup falls back in that way still has to be checked. For the same reason I do not assert on a negative index for `GetCodes`, since its declaration speaks only of an index beyond the codes.

Everything stays inside the tests and uses calls whose behaviour the declarations already state. No existing assertion is loosened or removed, and no caller of the program notices anything. The only shared change is the longer Bar line in the fixture, which every test built on `BaseParametree` stores, and it matters only to those that look up lucrative accounts through the base.

@@ -31,9 +31,11 @@
         bp_->Model = CreateModelBaseParametrage("BP");
         bp_->Connect();
         // One line per code, with its account prefixes separated by semicolons. An account belongs
-        // to the code whose prefix it starts with: 7012 falls under Autres through 7012, and 7080
-        // under Événements through 708.
-        Parametre(13, "Lucratif", "Comptes", "Bar=706;7071\r\nÉvénements=708\r\nAutres=75;7012");
+        // to the first code that holds a prefix of it, the codes being taken in alphabetical order
+        // and not in that of the lines: 7080 falls under Événements through 708, and 70125 under
+        // Autres through 7012, although Bar is written first and holds 70125 in full.
+        Parametre(13, "Lucratif", "Comptes",
+                  "Bar=706;7071;70125\r\nÉvénements=708\r\nAutres=75;7012");
         // Same screen and object as the row above, but for type 0. Its prefix 6 would match 6061,
         // which lets a test see that this row is not merged with that of type 13.
         Parametre(0, "Lucratif", "Comptes", "Generique=6");
@@ -75,10 +77,11 @@
 {
     TComptesLucratifList liste(Ouvre());
     // Once put in capitals, "bar" is the same code as "Bar", so its 75 replaces 706 and 7071. The
-    // entry without an equals sign adds no code, which leaves two.
-    liste.ReadFromStringList({"Bar=706;7071;706", "Fête=708", "bar=75", "sans egal"});
+    // entry without an equals sign adds no code, which leaves two. Fête is given first on purpose:
+    // the codes are held in alphabetical order, so BAR must still come before it.
+    liste.ReadFromStringList({"Fête=708", "Bar=706;7071;706", "bar=75", "sans egal"});
     ASSERT_EQ(liste.CodesCount(), 2) << "the second line of a code replaces the first";
-    EXPECT_EQ(liste.GetCodes(0), "BAR");
+    EXPECT_EQ(liste.GetCodes(0), "BAR") << "alphabetical order, not the order of the lines";
     EXPECT_EQ(liste.GetCodes(1), "FETE") << "capitals without accents";
     EXPECT_THROW(liste.GetCodes(2), foundation::Error);
     EXPECT_EQ(liste.Code("7500"), "BAR");
@@ -88,8 +91,8 @@
     EXPECT_EQ(liste.GetAsText("AUTRE"), "");
     std::vector<std::string> comptes;
     liste.GetComptes(comptes, "");
-    // An empty code asks for the accounts of all the codes. BAR keeps its first place although its
-    // line was replaced later, so 75 comes before 708.
+    // An empty code asks for the accounts of all the codes, taken in alphabetical order: BAR comes
+    // before FETE, and so 75 before 708, although the line of Fête was read first.
     EXPECT_EQ(comptes, (std::vector<std::string>{"75", "708"}));
     liste.Clear();
     EXPECT_EQ(liste.CodesCount(), 0);
@@ -105,6 +108,43 @@
     EXPECT_EQ(TComptesLucratifList::GetFilter(""), "");
 }
 
+TEST_F(BaseParametree, TheOrderOfTheLinesDoesNotShow)
+{
+    TBase& base = Ouvre();
+    // The same codes and prefixes in two orders, with one prefix repeated in the first.
+    for (const auto& lignes :
+         {std::vector<std::string>{"Vente=7061;75", "Bar=7071;706;7071", "Repas=70"},
+          std::vector<std::string>{"Repas=70", "Vente=75;7061", "Bar=706;7071"}}) {
+        SCOPED_TRACE("first line: " + lignes.front());
+        TComptesLucratifList liste(base);
+        liste.ReadFromStringList(lignes);
+        ASSERT_EQ(liste.CodesCount(), 3);
+        EXPECT_EQ(liste.GetCodes(0), "BAR");
+        EXPECT_EQ(liste.GetCodes(1), "REPAS");
+        EXPECT_EQ(liste.GetCodes(2), "VENTE");
+        // 7061 starts with a prefix of each of the three codes.
+        EXPECT_EQ(liste.Code("7061"), "BAR") << "the first code wins, not the longest prefix";
+        EXPECT_EQ(liste.Code("7080"), "REPAS");
+        EXPECT_EQ(liste.Code("7500"), "VENTE");
+        std::vector<std::string> comptes;
+        liste.GetComptes(comptes, "");
+        // Sorted within each code and not across the codes, so 70 comes after 7071.
+        EXPECT_EQ(comptes, (std::vector<std::string>{"706", "7071", "70", "7061", "75"}));
+    }
+}
+
+TEST_F(BaseParametree, AccountsOfTheCodesThatContainAText)
+{
+    TComptesLucratifList liste(Ouvre());
+    liste.ReadFromStringList({"Barbecue=7071", "Repas=7011", "Bar=706"});
+    // The accounts are added to the caller's list, so its own entry stays in front.
+    std::vector<std::string> comptes{"600"};
+    liste.GetComptes(comptes, "BAR");
+    EXPECT_EQ(comptes, (std::vector<std::string>{"600", "706", "7071"}));
+    liste.GetComptes(comptes, "VENTE");
+    EXPECT_EQ(comptes, (std::vector<std::string>{"600", "706", "7071"})) << "no code contains VENTE";
+}
+
 TEST(ComptesLucratifList, IncomeStatementAccounts)
 {
     // Leading blanks are skipped before the first digit is judged: " 706" counts as an income
@@ -122,6 +162,8 @@
     EXPECT_EQ(base.IsLucratif(std::string("7071")), "BAR");
     EXPECT_EQ(base.IsLucratif(std::string("7080")), "EVENEMENTS");
     EXPECT_EQ(base.IsLucratif(std::string("7012")), "AUTRES");
+    EXPECT_EQ(base.IsLucratif(std::string("70125")), "AUTRES")
+        << "the first code in alphabetical order, neither the longest prefix nor the first line";
     EXPECT_EQ(base.IsLucratif(std::string("6061")), "") << "the generic row gives way to the base type's";
     EXPECT_EQ(base.IsLucratif(foundation::Value::Null()), "");
     // Once the base is closed the lookup raises EBase, even for an account that was found a moment
@@ -149,7 +191,12 @@
     TBase& base = OuvreParametree();
     const auto premiere = base.TableLienOfficielInterne();
     EXPECT_EQ(premiere->RecordCount(), 2) << "the links of the base type only";
+    // One link of the base type and one of another type are written while the base stays open. A
+    // second call that only copied the first table would still count two links.
+    bp_->RestClient()->Execute("INSERT INTO LienCompteInterne VALUES (4, '100', '7063', 13), "
+                               "(5, '100', '6062', 4)");
     const auto seconde = base.TableLienOfficielInterne();
+    EXPECT_EQ(seconde->RecordCount(), 3) << "the new link of the base type is read, the other is not";
     // The first table is still held here, so the two addresses can be compared: a second call
     // builds another table and leaves the caller's one alone.
     EXPECT_NE(seconde, premiere);
